The Stencil Checkplot Options dialog asks for the wall thickness and the decimals, but it does not say which layers the plot will use. When both sides of the board are shown, the upper one is taken silently, and the user can check the wrong side without noticing. When no side has both a stencil and a paste layer shown, the user learns it only after pressing OK. The dialog should name the side and its stencil, paste and copper layers, mention passed-over layers, and explain what is missing. The choice of layers, the two fields, OK and the final error stay as they are.

The layers of a check plot follow from what the view shows. `FindCheckPlotLayers` tries side 0 first and then side 1, skips a side without a shown stencil or paste layer, and returns the first side that has both. `FirstShownLayerOfType` walks layers 1 to 254 and returns the lowest numbered shown layer of a type, or -1. These rules are sound, but they run without telling the user anything.

The dialog constructor puts two edits into a form, "Wall Thickness:" and "Deciamal Digits:", and then adds the OK and Cancel buttons. Nothing in it mentions layers. The start callback asks for the options first and only then makes the job current and builds the `STENCIL_CHECKPLOT`. The layer choice therefore probably happens after OK, when the plot is constructed.

Take a board where layer 1 is a shown upper stencil of type 146, layer 2 a shown upper paste of type 11, layer 3 a shown lower stencil of type 147 and layer 4 a shown lower paste of type 12, with no copper. Today `FindCheckPlotLayers` returns stencil 1, paste 2 and copper -1, and the dialog says none of this. A user who wants the lower side gets upper results without a hint. With the new lines the result is the same, but the dialog shows the side "upper", stencil 1, paste 2 and copper "none". It also notes that the lower side could be checked by hiding the upper side's stencil or paste layers.

The second case is a board where layer 1 is a shown upper stencil, layer 2 an upper paste layer that is switched off, and nothing exists for the lower side. Today the user fills in the dialog, presses OK and gets "There is no visible combination of stencil (STx) and paste (SPx) layers", which does not say that layer 2 only needs to be shown. The new dialog says that no plot can start, adds "On the upper side: paste layer none shown (hidden: 2)." and reports stencil and paste as "none" for the lower side. Pressing OK still ends in the same error.

The explanation must come from the same search that makes the choice, otherwise the dialog and the plot can drift apart. So I replace `FirstShownLayerOfType` with a survey that keeps, for each type, both the shown and the hidden layer numbers in ascending order. `FindCheckPlotLayers` and the dialog both take the side from `ChosenSide`. The lowest numbered shown layer still wins, because `Chosen` returns the front of a list that is filled from layer 1 upwards.

The three type constants and the rule of adding 1 for the other side become a small table with one entry per side. The numbers are the ones in use now: 146, 11 and 5 for the upper side, 147, 12 and 6 for the lower. The texts need a name for each side anyway, and a table keeps that name beside the types. It also keeps the order of the sides in one place, so the upper side remains the preferred one.

A simpler way would be to call `FindCheckPlotLayers` from the dialog and catch its exception. That gives the three chosen numbers but not the reason for a failure, nor the fact that the other side is usable too. It would also make an ordinary board state travel through an exception just to fill a label. I prefer a survey that does not throw, with the throw left in `FindCheckPlotLayers`.

I also considered letting the user pick the side in the dialog. `CHECKPLOT_OPTIONS` has only the thickness and the decimals, and `FindCheckPlotLayers` takes no argument, so the pick would need changes in the header or a hidden static. Telling the user which layers to hide gives access to the other side with the rules that exist today.

Disabling OK when no side is usable is tempting, but I leave it enabled. The program's tests call `AskCheckPlotOptions` directly, and the dialog stores settings that are valid whatever the layers are. Someone may rightly open it just to set the wall thickness. The note explains the situation, and the later error remains the actual refusal.

The start callback has to change with this. The dialog now reads the layers when it is constructed, so the job handed to the callback must be current before `AskCheckPlotOptions` runs, not only before the plot is built. I move the `CurrentJobScope` to the top of the callback, where it covers both. Otherwise the dialog could describe the layers of whichever job was current before, while the plot works on another. The scope now also lasts while the modal dialog runs, which is fine as long as scopes nest, and the class restores the previous job when it ends.

Some edge cases shape the texts. If a type has several shown layers, the row gives the chosen one and lists the others as shown but not used, since a second paste layer is easy to overlook. Missing copper is no failure: the row says so, and a note adds that the file gets no copper columns, which is how `CheckPlotCsv` is documented. An unusable side is mentioned beside a usable one only when it has a stencil layer, shown or hidden, so a board with a single stencil is not cluttered with notes about its other side.

The survey reads the descriptor type of layers that are not shown, whereas the present loop tests `IsLayerShown` first and reads the type only for shown layers. That is probably a plain table access, but I still have to check that unused layers do not carry one of these six types, because they would then be listed as hidden. It cannot affect the choice itself, since only shown layers take part in it.

The new labels are read-only and have object names, and they do not touch the data exchange. They sit below the two edits, and the edits are created before the layer box. The survey runs once per dialog. The dialog is modal, so the layers should not change between reading it and pressing OK.

A test should set up both sides as in the first example and check that the labels `side`, `stencilLayer` and `pasteLayer` read "upper", "1" and "2", and that the notes mention the lower side. Another should hide the only paste layer and look for its number in `layerNotes`, then check that `FindCheckPlotLayers` still throws. A third should show two paste layers of one side and check that the lower number is chosen and the other one listed. The existing expectations of stencil 1 and copper -1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the stencil and paste openings, and any copper, inside areas picked on the board,
  * labels each accepted area on a plot layer and gathers the result rows for a CSV file. The dialog
- * writes its values into the settings, and AskCheckPlotOptions reads them back from there.
+ * writes its values into the settings, and AskCheckPlotOptions reads them back from there. It also
+ * tells which layers a plot started now would use, from the same survey that the plot itself uses.
  * Starting the tool builds one STENCIL_CHECKPLOT, held in a function-local static; each picked
  * area then goes through CheckPlotArea, and finishing saves the rows and drops the plot. Layers
  * are chosen once, at construction, so every area of a plot uses the same side. An area's rows are
@@ -40,35 +41,94 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The first three are the types of side 0; FindCheckPlotLayers adds 1 for the other side, so 146,
-// 11 and 5 become 147, 12 and 6. Changing one of them moves both sides.
-constexpr std::uint8_t kStencilUpperType = 146;
-constexpr std::uint8_t kPasteUpperType = 11;
-constexpr std::uint8_t kCopperUpperType = 5;
+// The layer types of one side of the board, and the side's name in the dialog's texts.
+struct SIDE_TYPES {
+    const char* name;
+    std::uint8_t stencil;
+    std::uint8_t paste;
+    std::uint8_t copper;
+};
+
+// In the order in which the sides are tried: the first usable one is taken.
+constexpr std::array<SIDE_TYPES, 2> kSideTypes{{
+    {"upper", 146, 11, 5},
+    {"lower", 147, 12, 6},
+}};
 constexpr std::uint8_t kOtherType = 33;
 
 std::int32_t Mils(double mils) {
     return RoundToInt(mils * UnitsToDatabaseFactor(kUnitsMil));
 }
 
-// The lowest numbered match wins. Hidden layers are passed over, so what the view shows decides
-// which layer is used; -1 means no match.
-int FirstShownLayerOfType(std::uint8_t type) {
+// The layers of one type, split by what the view shows; the lowest number comes first in each list.
+struct TYPE_LAYERS {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+
+    // The lowest numbered match wins. Hidden layers are passed over, so what the view shows decides
+    // which layer is used; -1 means no match.
+    int Chosen() const { return shown.empty() ? -1 : shown.front(); }
+};
+
+// One side of the board with its layers of the three types.
+struct SIDE_LAYERS {
+    const char* name = "";
+    TYPE_LAYERS stencil;
+    TYPE_LAYERS paste;
+    TYPE_LAYERS copper;
+
+    // Copper is optional, so it has no say here.
+    bool Usable() const { return !stencil.shown.empty() && !paste.shown.empty(); }
+    bool HasStencil() const { return !stencil.shown.empty() || !stencil.hidden.empty(); }
+};
+
+using BOARD_SIDES = std::array<SIDE_LAYERS, kSideTypes.size()>;
+
+TYPE_LAYERS LayersOfType(std::uint8_t type) {
+    TYPE_LAYERS found;
     for (int layer = 1; layer <= 254; ++layer) {
-        if (IsLayerShown(layer) && LayerDesc(layer).cfg.type == type) {
-            return layer;
-        }
-    }
-    return -1;
+        if (LayerDesc(layer).cfg.type == type) {
+            (IsLayerShown(layer) ? found.shown : found.hidden).push_back(layer);
+        }
+    }
+    return found;
+}
+
+// Works on the current job's layers.
+BOARD_SIDES SurveySides() {
+    BOARD_SIDES sides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const SIDE_TYPES& types = kSideTypes[i];
+        sides[i] = SIDE_LAYERS{types.name, LayersOfType(types.stencil), LayersOfType(types.paste),
+                               LayersOfType(types.copper)};
+    }
+    return sides;
+}
+
+// The side a plot takes, an element of the argument; null when no side is usable.
+const SIDE_LAYERS* ChosenSide(const BOARD_SIDES& sides) {
+    for (const SIDE_LAYERS& side : sides) {
+        if (side.Usable()) {
+            return &side;
+        }
+    }
+    return nullptr;
 }
 
 // What an area holds on one layer: each element's outline and reference
@@ -129,6 +189,109 @@
     return true;
 }
 
+QString LayerNumbers(std::span<const int> layers) {
+    QStringList numbers;
+    for (const int layer : layers) {
+        numbers << QString::number(layer);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The chosen layer with the shown ones passed over for it, or why there is none.
+QString LayerText(const TYPE_LAYERS& layers) {
+    if (layers.shown.empty()) {
+        if (layers.hidden.empty()) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("none shown (hidden: %1)").arg(LayerNumbers(layers.hidden));
+    }
+    const QString chosen = QString::number(layers.Chosen());
+    const std::span<const int> others = std::span<const int>(layers.shown).subspan(1);
+    if (others.empty()) {
+        return chosen;
+    }
+    return QStringLiteral("%1 (also shown, not used: %2)").arg(chosen, LayerNumbers(others));
+}
+
+// What keeps a side from being usable; only for sides that are not.
+QString MissingLayersText(const SIDE_LAYERS& side) {
+    QStringList missing;
+    if (side.stencil.shown.empty()) {
+        missing << QStringLiteral("stencil layer %1").arg(LayerText(side.stencil));
+    }
+    if (side.paste.shown.empty()) {
+        missing << QStringLiteral("paste layer %1").arg(LayerText(side.paste));
+    }
+    return QStringLiteral("On the %1 side: %2.")
+        .arg(QString::fromLatin1(side.name), missing.join(QStringLiteral("; ")));
+}
+
+// What the user should know about the choice beyond the layer numbers, one line each.
+QStringList LayerNotes(const BOARD_SIDES& sides, const SIDE_LAYERS* chosen) {
+    QStringList notes;
+    if (chosen == nullptr) {
+        notes << QStringLiteral(
+            "No side shows both a stencil and a paste layer, so no plot can start.");
+        for (const SIDE_LAYERS& side : sides) {
+            notes << MissingLayersText(side);
+        }
+        return notes;
+    }
+    if (chosen->copper.shown.empty()) {
+        notes << QStringLiteral("Without a shown copper layer the file has no copper columns.");
+    }
+    for (const SIDE_LAYERS& side : sides) {
+        if (&side == chosen) {
+            continue;
+        }
+        if (side.Usable()) {
+            notes << QStringLiteral("The %1 side could be checked too. To use it, hide the stencil "
+                                    "or the paste layers of the %2 side and start again.")
+                         .arg(QString::fromLatin1(side.name), QString::fromLatin1(chosen->name));
+        } else if (side.HasStencil()) {
+            // A side without any stencil layer is not worth a remark.
+            notes << MissingLayersText(side);
+        }
+    }
+    return notes;
+}
+
+QLabel* MakeTextLabel(const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The read-only part of the options dialog: the layers a plot of the current job would use. The
+// rows are left out when no side is usable; the notes then say what is missing.
+QGroupBox* MakeLayerBox() {
+    const BOARD_SIDES sides = SurveySides();
+    const SIDE_LAYERS* chosen = ChosenSide(sides);
+    auto* box = new QGroupBox(QStringLiteral("Layers"));
+    auto* layout = new QVBoxLayout(box);
+    if (chosen != nullptr) {
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Side:"),
+                     MakeTextLabel(QStringLiteral("side"), QString::fromLatin1(chosen->name)));
+        form->addRow(QStringLiteral("Stencil:"),
+                     MakeTextLabel(QStringLiteral("stencilLayer"), LayerText(chosen->stencil)));
+        form->addRow(QStringLiteral("Paste:"),
+                     MakeTextLabel(QStringLiteral("pasteLayer"), LayerText(chosen->paste)));
+        form->addRow(QStringLiteral("Copper:"),
+                     MakeTextLabel(QStringLiteral("copperLayer"), LayerText(chosen->copper)));
+        layout->addLayout(form);
+    }
+    const QStringList notes = LayerNotes(sides, chosen);
+    if (!notes.isEmpty()) {
+        QLabel* label =
+            MakeTextLabel(QStringLiteral("layerNotes"), notes.join(QStringLiteral("\n")));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return box;
+}
+
 // Empty until a tool start succeeds and again after the finish; the tool's callbacks test it
 // before they use the plot.
 std::unique_ptr<STENCIL_CHECKPLOT>& ThePlot() {
@@ -148,6 +311,8 @@
     wallEdit_ = AddEdit(form, "Wall Thickness:", "wall");
     decimalsEdit_ = AddEdit(form, "Deciamal Digits:", "decimals");
     layout->addLayout(form);
+    // Only informs: OK stays available without a usable side, since the values can be stored anyway.
+    layout->addWidget(MakeLayerBox());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -179,20 +344,16 @@
 CHECKPLOT_LAYERS FindCheckPlotLayers() {
     // A side lacking stencil or paste is skipped entirely, so layers of two sides are never mixed.
     // Copper is optional: its -1 is returned as it is and later read as no copper.
-    for (std::uint8_t side = 0; side < 2; ++side) {
-        CHECKPLOT_LAYERS layers;
-        layers.stencil = FirstShownLayerOfType(static_cast<std::uint8_t>(kStencilUpperType + side));
-        if (layers.stencil < 0) {
-            continue;
-        }
-        layers.paste = FirstShownLayerOfType(static_cast<std::uint8_t>(kPasteUpperType + side));
-        if (layers.paste < 0) {
-            continue;
-        }
-        layers.copper = FirstShownLayerOfType(static_cast<std::uint8_t>(kCopperUpperType + side));
-        return layers;
-    }
-    ThrowError("There is no visible combination of stencil (STx) and paste (SPx) layers");
+    const BOARD_SIDES sides = SurveySides();
+    const SIDE_LAYERS* side = ChosenSide(sides);
+    if (side == nullptr) {
+        ThrowError("There is no visible combination of stencil (STx) and paste (SPx) layers");
+    }
+    CHECKPLOT_LAYERS layers;
+    layers.stencil = side->stencil.Chosen();
+    layers.paste = side->paste.Chosen();
+    layers.copper = side->copper.Chosen();
+    return layers;
 }
 
 // layers_ is set in the initializer list, so a board without a usable side throws before the
@@ -326,14 +487,14 @@
     view::CheckPointTool() = {
         .start =
             [](Job& job) {
+                // The dialog tells the current job's layers, and the plot's constructor works on
+                // its D-codes and layers, so the job must be made current before both.
+                const CurrentJobScope current(job);
                 const std::optional<CHECKPLOT_OPTIONS> options =
                     AskCheckPlotOptions(QApplication::activeWindow());
                 if (!options) {
                     return false;
                 }
-                // The constructor works on the current job's D-codes and layers, so the job must
-                // be made current first.
-                const CurrentJobScope current(job);
                 ThePlot() = std::make_unique<STENCIL_CHECKPLOT>(*options);
                 return true;
             },
